When a data file has a line that opens a section without closing it, the failure says only that such a line exists. It does not give the line number, and for the lookups that take a path it does not name the file either. Whoever maintains these files has to search them by eye. The message should give the line number, counted from 1 with blank and comment lines included, both when parsing throws and when the well-formedness check fails. Lookups by path should also name the file. The exception type, the existing wording and all successful results stay the same.

The failure I want to improve has one cause: a line taken for a section line that has no `]` after its first character. `ParseRecords` throws `std::out_of_range(kUnclosedSection)` for it, and `WellFormed` sets `why = kUnclosedSection` and returns false. Both use the same fixed text, so the message is identical whatever the input and wherever the bad line stands.

That is awkward because the offending line is not always an obvious section header. `WellFormed` looks for a `[` anywhere in the line, and it does so again after removing a leading comment marker. An entry such as `; x=a[1` therefore counts as malformed, although it looks like a harmless commented-out key. Someone who scans a long file for a broken header can easily pass over it, whereas a line number leads straight to it.

Neither loop knows which line it is on. Each keeps only `lineStart`, an offset into the text, finds the next line feed, trims the piece and moves on. The two loops spell out the same splitting code separately. I could add a counter to each, but then the numbers would agree only as long as both counters were incremented at the same point, before the `continue` that skips an empty line.

So I prefer to move the splitting into a small `LineReader` in the anonymous namespace and let both functions use it. `Next` gives the next trimmed line and raises the count by one, and `Number` tells which line was last given. Because the count goes up inside `Next`, a `continue` in either loop cannot skip it. Blank lines and comment lines are counted, which matches what a text editor shows for text with LF line ends.

The splitting rules have to stay exactly as they are. `Next` stops when `start_` has reached the size of the text, takes the rest of the text when there is no further line feed, and otherwise continues one past the line feed. These are the conditions of the present loops, so a text ending in a line feed still yields no extra empty line, and an empty text yields no line at all. In `ParseRecords` the loop body goes on to shorten `line`, which is harmless because the next call to `Next` overwrites it.

The message itself comes from one helper, `UnclosedSectionMessage`, which appends the line number in parentheses to `kUnclosedSection`. Both the throw and the assignment to `why` call it. `WellFormed` is documented to give the message that `Parse` would throw, and that promise should hold for the number as well as for the words. It does, provided both functions stop at the same first bad line, and I am not touching the conditions that decide this.

Take the text `[a]`, `x=1`, an empty line and then `[b`, joined by line feeds. Today `WellFormed` returns false with `why` equal to the bare `kUnclosedSection` text, and `Parse` throws the same text. With the new code both give that text followed by ` (line 4)`, because the empty third line is counted. For a text consisting only of `; x=a[1`, the present result is again the bare text, and the new one ends in ` (line 1)`.

The path is a separate matter, since `Parse` receives only text and cannot know where it came from. The place that does know is the code that reads the file: `ReadDocument` and `ReadIniFile` each call `ReadTextFile` with the path and then parse. I put the parsing step into `ParseFileText`, which catches `std::out_of_range` and throws a new `std::out_of_range` with the path and a colon in front of the original message. If a file at `data/groups.ini` holds the four-line text above, the message reads `data/groups.ini: `, then the existing wording, then ` (line 4)`.

I considered `std::throw_with_nested` for this, but a caller that prints `what()` would then see only the outer message and would have to unwrap the rest. Calling `WellFormed` before `Parse` would also work, yet it would scan every good file twice just to word a failure that is rare. Catching and rethrowing costs nothing on the successful path. Only `std::out_of_range` is caught, so a `std::bad_alloc` passes through as it does now.

`ReadIniFile` has a small ordering detail that must survive. It clears `records` before parsing, so a malformed file leaves them empty, and a file that cannot be opened returns false before that point. The call to `ParseFileText` stands where the call to `Parse` stands today, after `records.clear()`, so both outcomes hold. In `ReadDocument` the assignment to `document` likewise does not happen when parsing throws, as before.

What callers notice is the longer text. `DataTables.cpp` passes `propertyGroupsFailure_` to `WellFormed` as the reason, so that string now carries the line number. It carries no path, because that caller checks text it already holds. The wording of `kUnclosedSection` remains whole inside every message, so a search for it still succeeds. Code that compares the entire message for equality would see a difference, and it still has to be checked that no such comparison exists; probably the text is only passed on for display.

A test should pin down the number for a bad line after blank and comment lines, for one on the first line, and for one on the last line without a closing line feed. For each of these it should check that `why` from `WellFormed` equals `what()` from `Parse`. For the lookups by path, it should write a malformed temporary file, expect `std::out_of_range`, and check that the message starts with the path and ends with the line number. It should also confirm that `ReadIniFile` leaves `records` empty in that case.

@@ -27,6 +27,40 @@
     return c == '#' || c == ';';
 }
 
+// Gives the lines of a text one by one, trimmed, and counts them. The parser and the
+// well-formedness check both read through it, so they number a line alike.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Puts the next line into line; false when the text has no more lines.
+    bool Next(std::string_view& line)
+    {
+        if (start_ >= text_.size())
+            return false;
+        size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        line = Trimmed(text_.substr(start_, end - start_));
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The number of the line Next gave last, from 1; blank and comment lines count.
+    size_t Number() const { return number_; }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t number_ = 0;
+};
+
+std::string UnclosedSectionMessage(size_t lineNumber)
+{
+    return std::string(kUnclosedSection) + " (line " + std::to_string(lineNumber) + ")";
+}
+
 // Turns a text into records, line by line. A comment line waits in the pending comment
 // and is handed to the next entry; while a comment is pending, a line that is neither a
 // section nor a key line yields nothing.
@@ -37,13 +71,9 @@
     std::string pendingComment;
     // At most one record per line.
     records.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = text.size();
-        std::string_view line = Trimmed(text.substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.empty())
             continue;
 
@@ -64,7 +94,7 @@
             line.remove_prefix(1);
             const size_t close = line.find(']');
             if (close == std::string_view::npos)
-                throw std::out_of_range(kUnclosedSection);
+                throw std::out_of_range(UnclosedSectionMessage(lines.Number()));
             line = line.substr(0, close);
             record.comment = std::move(pendingComment);
             pendingComment.clear();
@@ -95,19 +125,15 @@
 {
     // The only line Parse cannot read is one taken for a section line (after a comment
     // marker is removed) that has no ']' after its first character.
-    size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = text.size();
-        std::string_view line = Trimmed(text.substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.empty() || line.find('[') == std::string_view::npos)
             continue;
         if (IsCommentMarker(line.front()))
             line = Trimmed(line.substr(1));
         if (line.find('[') != std::string_view::npos && line.substr(1).find(']') == std::string_view::npos) {
-            why = kUnclosedSection;
+            why = UnclosedSectionMessage(lines.Number());
             return false;
         }
     }
@@ -160,13 +186,24 @@
 
 namespace {
 
+// The document of text, which was read from the file at path. A malformed text throws
+// as Parse does, with the path put before Parse's message.
+IniDocument ParseFileText(const std::string& path, std::string_view text)
+{
+    try {
+        return IniDocument::Parse(text);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(path + ": " + error.what());
+    }
+}
+
 // The document of the file at path; false when the file cannot be opened.
 bool ReadDocument(const std::string& path, IniDocument& document)
 {
     std::string text;
     if (!ReadTextFile(path, text))
         return false;
-    document = IniDocument::Parse(text);
+    document = ParseFileText(path, text);
     return true;
 }
 
@@ -178,7 +215,7 @@
     if (!ReadTextFile(path, text))
         return false;
     records.clear();
-    records = IniDocument::Parse(text).Records();
+    records = ParseFileText(path, text).Records();
     return true;
 }
 
